Two key tests promise more than they check. The arrow test would pass if neither an arrow nor its letter key moved the active cell, and the test that Del and Backspace delete like "l" never presses "l". Both should really establish what they claim: the right neighbouring cell from the middle, and the same board and number of undo steps as after "l". Otherwise a regression there goes unnoticed.

PfeileGehenDenWegIhrerBuchstaben runs two programs side by side, sends the arrow to one and the letter to the other, and compares Aktive_Zeile and Aktive_Spalte. That comparison is relative only. Since an arrow probably takes the path of its letter key inside the program, a fault in the shared path hits both sides equally and the comparison still holds. EntfUndRuecktasteLoeschenWieL has the opposite gap: it checks a few absolute values after Del or Backspace, but there is no program in which "l" is pressed, so the "WieL" in its name is unsupported.

Take "Left" from cell 5,5. If a regression made both "Left" and "a" do nothing, both programs would stay at row 5, column 5, and the present expectations would compare 5 with 5 twice and pass. With the expected target stated as row 5, column 4, the column check fails. For "Del", suppose the digit 7 in cell 2,3 is removed and Takt returns to 0, but the cell's colour or candidates differ from what "l" leaves. Today Setzungen[2][3] is 0, Takt is 0 and no message appears, so the test passes. Against a second board on which "l" was pressed, the difference shows.

For the arrows I put the expected cell next to each key pair and check it only when the start is 5,5. The comparison with the letter key stays for all three starts. I could state targets for 1,1 and 9,9 as well, but that would fix what happens at the border in this test, whereas its purpose there is just that arrow and letter agree. From the middle there is no such question: left and right change the column by one, up and down the row by one. A bare check that the cell has changed would be weaker, because it would accept an arrow that goes the wrong way together with its letter.

For the deletion keys I prepare two programs identically, with 7 typed into cell 2,3 in each, and then send the deletion key to one and "l" to the other. ErwarteGleichesBrett already compares digits, colours, candidates, step numbers, Takt, start values and the active cell, so it suits this better than a handful of new field comparisons. It does not cover the history, so I also compare AnzRueckgaengig, since a deletion that skipped its undo step would leave the same board. The absolute checks for an empty cell and Takt 0 remain necessary: two programs that both failed to delete would otherwise agree.

The assertion that the 7 was really entered has to hold in both programs, or the comparison could rest on a wrong starting point. Because ErwarteGleichesBrett does not print which key was pressed, a SCOPED_TRACE with the key name keeps a failure attributable to "Del" or "Backspace". The comment above the arrow test should also mention the single step from the middle. Nothing in the program itself needs to change, as these expectations follow from how the keys are described.

@@ -47,9 +47,15 @@
   EXPECT_EQ(OhneKuerzelzeichen("Ü&ber Gitterlupe …"), "Über Gitterlupe …");
 }
 
-// Each arrow ends where its letter key ends, from the middle and at the edges.
+// Each arrow goes one cell its own way from the middle, and ends where its letter key ends, from
+// the middle and at the edges.
 TEST(Tasten, PfeileGehenDenWegIhrerBuchstaben) {
-  for (const auto& [pfeil, buchstabe] : {std::pair{"Left", "a"}, {"Right", "d"}, {"Up", "w"}, {"Down", "y"}})
+  struct Weg {
+    const char *Pfeil, *Buchstabe;
+    int Zeile, Spalte;  // the cell both keys reach from the middle one
+  };
+  for (const auto& [pfeil, buchstabe, zeile, spalte] :
+       {Weg{"Left", "a", 5, 4}, {"Right", "d", 5, 6}, {"Up", "w", 4, 5}, {"Down", "y", 6, 5}})
     for (const auto& [z, s] : {std::pair{5, 5}, {1, 1}, {9, 9}}) {
       Programm a, b;
       a.G.SetzeAktiv(z, s, true);
@@ -58,6 +64,11 @@
       b.G.FormKeyPress(buchstabe, "");
       EXPECT_EQ(a.G.Spielbrett.Aktive_Zeile, b.G.Spielbrett.Aktive_Zeile) << pfeil;
       EXPECT_EQ(a.G.Spielbrett.Aktive_Spalte, b.G.Spielbrett.Aktive_Spalte) << pfeil;
+      // Two keys that both do nothing would agree as well.
+      if (z == 5 && s == 5) {
+        EXPECT_EQ(a.G.Spielbrett.Aktive_Zeile, zeile) << pfeil;
+        EXPECT_EQ(a.G.Spielbrett.Aktive_Spalte, spalte) << pfeil;
+      }
     }
 }
 
@@ -74,11 +85,17 @@
 
 TEST(Tasten, EntfUndRuecktasteLoeschenWieL) {
   for (const char* taste : {"Del", "Backspace"}) {
-    Programm p;
-    p.G.SetzeAktiv(2, 3, true);
-    p.G.FormKeyPress("7", "");
-    ASSERT_EQ(p.G.Spielbrett.Setzungen[2][3], 7);
+    SCOPED_TRACE(taste);
+    Programm p, mitL;
+    for (Programm* x : {&p, &mitL}) {
+      x->G.SetzeAktiv(2, 3, true);
+      x->G.FormKeyPress("7", "");
+      ASSERT_EQ(x->G.Spielbrett.Setzungen[2][3], 7);
+    }
     EXPECT_TRUE(Sondertaste(p.G, taste, ""));
+    mitL.G.FormKeyPress("l", "");
+    ErwarteGleichesBrett(p.G.Spielbrett, mitL.G.Spielbrett);
+    EXPECT_EQ(p.G.Historie.AnzRueckgaengig(), mitL.G.Historie.AnzRueckgaengig());
     EXPECT_EQ(p.G.Spielbrett.Setzungen[2][3], 0) << taste;
     EXPECT_EQ(p.G.Spielbrett.Takt, 0) << taste;
     EXPECT_TRUE(p.O.Meldungen.empty());
